Some GEDCOM round-trip tests pass even when the import reports that it changed or left something out, because the shared import helper gives them no access to that report. Repeated export and import rounds should confirm that nothing was reported lost and that each person's sex is kept. The chart with an event linked as a mother should be read back from both file types, with no undefined pointers and the right parents. The long Cyrillic note line should also come back whole from both types. Otherwise a quiet loss could go unnoticed.

The helper `imported` calls `ImportGedcomData` with a null progress pointer and stops there. `ImportGedcomData` also accepts a `GedcomImportReport`, which counts replaced characters, dropped individuals, undefined pointers and similar losses. Such an import can succeed and still have changed something, so the `EXPECT_FALSE` on the failure value does not cover it. A test that goes through the helper learns only whether the import was refused.

The need is clearest in the loop over rounds. It assigns `doc = imported(out)` and then compares names, descriptions, media and parent links with the first import. Sex is not among the compared fields. Suppose the export wrote a woman's sex wrongly and she came back with `sex` 0 instead of 2. Under the present lines every comparison in that loop still passes. With a comparison of `sex` beside the one for `name`, the first such round fails and prints the round and the person's index.

I give `imported` an optional second parameter, a pointer to a report that defaults to null, and pass it straight through. `ImportGedcomData` already defaults its own report to null, so a call with one argument behaves exactly as before. The alternative is to expect `lostNothing()` inside the helper for every caller. I decide against that, because the helper also reads hand-written and generated input, and whether all of that input is free of reported changes would have to be checked first. A file that this program has just written is a different matter, so each test that reads one back states its own expectation.

In the rounds I declare the report inside the loop, so every round starts from zero counts and one round cannot hide or repeat another's loss. `lostNothing()` is the right question here, since an export of already imported texts should come back without replaced characters, undefined pointers or a guessed code page. A bare false from it says little, so the failure message adds the round and the text from `GedcomReportText`, which names what changed. The message table comes from `doc.messages()`, so no extra setup is needed.

The test with the event as a mother looks only at the exported bytes in these lines: no `@I0@` anywhere, a FATH line for the ANSI type, a note for the UTF-8 type, and a HUSB line followed by CHIL. None of that shows what a reader makes of the file. If some other line pointed to a record the file lacks, other than `@I0@`, these four checks would still pass. Reading the bytes back would then give `undefinedPointers` above 0, which the new expectation of 0 catches.

The same read-back should give two persons. Ivan sits at index 0 without parents, and Pyotr sits at index 1 with `fatherIndex` 0 and `motherIndex` -1, because the event is not a person in the file. For the UTF-8 type I also look for "мать: 1812" in Pyotr's description, as the mother link travels there as a note. I check only `undefinedPointers` instead of the whole report, since pointers are this test's subject. I search for the note text rather than compare the whole description, so the test does not fix how the import arranges the rest.

For long lines, the check on `pieces.last()` shows that the final 50 Cyrillic letters stand in the file, and it runs for both types. It does not show that a reader joins them to the 200 letters before them. If the import put a space at the join, the line would be 251 characters long, and this check would still pass. The new check expects the description to end with a line break followed by all 250 letters, so a stray space, a missing letter or a lost line break fails it. I compare only that line because it is the one Windows-1251 holds, so the same expectation is valid for both types.

Two details need care. The node count is asserted before any indexing, so an empty import ends the test instead of reading outside the table. `ends_with` on `std::string` needs C++20, which the project's headers already rely on through their defaulted `operator==`. The comment above the helper also has to change, so that it describes the optional report.

@@ -95,11 +95,12 @@
     return bytes;
 }
 
-// Parses with no third argument. If the import fails, a non-fatal test failure carries its
-// message, and the document is returned either way so later assertions still run.
-Document imported(const QByteArray &bytes) {
+// Parses without a progress display. If the import fails, a non-fatal test failure carries its
+// message, and the document is returned either way so later assertions still run. `report`, when
+// given, receives what the import changed or left out; judging it is up to the caller.
+Document imported(const QByteArray &bytes, GedcomImportReport *report = nullptr) {
     Document doc;
-    const auto failure = ImportGedcomData(bytes, doc, nullptr);
+    const auto failure = ImportGedcomData(bytes, doc, nullptr, report);
     EXPECT_FALSE(failure.has_value()) << (failure ? failure->text.toStdString() : "");
     return doc;
 }
@@ -207,10 +208,14 @@
             }
             // The export is imported again and replaces `doc`, so the next round writes what this
             // round read.
-            doc = imported(out);
+            GedcomImportReport report;
+            doc = imported(out, &report);
+            EXPECT_TRUE(report.lostNothing())
+                << round << " " << GedcomReportText(doc.messages(), report).toStdString();
             ASSERT_EQ(doc.NodeTable.NodeCount(), 4);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(doc.NodeTable[i].name, first.NodeTable[i].name) << round << " " << i;
+                EXPECT_EQ(doc.NodeTable[i].sex, first.NodeTable[i].sex) << round << " " << i;
                 EXPECT_EQ(doc.NodeTable[i].description, first.NodeTable[i].description)
                     << round << " " << i;
                 EXPECT_EQ(doc.NodeTable[i].media, first.NodeTable[i].media);
@@ -239,6 +244,23 @@
         EXPECT_EQ(out.contains(QString::fromUtf8("1 NOTE мать: 1812").toUtf8()),
                   encoding == GedcomEncoding::Utf8);
         EXPECT_TRUE(out.contains("1 HUSB @I1@\r\n1 CHIL @I2@"));
+        // Read back, every pointer finds its record. The event is not a person of the file, so
+        // Ivan and Pyotr take the places 0 and 1, and the father is Pyotr's one parent.
+        GedcomImportReport report;
+        const Document back = imported(out, &report);
+        EXPECT_EQ(report.undefinedPointers, 0);
+        ASSERT_EQ(back.NodeTable.NodeCount(), 2);
+        const tnode &ivan = back.NodeTable[0];
+        const tnode &pyotr = back.NodeTable[1];
+        EXPECT_EQ(ivan.name, "Ivan");
+        EXPECT_EQ(ivan.fatherIndex, -1);
+        EXPECT_EQ(ivan.motherIndex, -1);
+        EXPECT_EQ(pyotr.name, "Pyotr");
+        EXPECT_EQ(pyotr.fatherIndex, 0);
+        EXPECT_EQ(pyotr.motherIndex, -1);
+        if (encoding == GedcomEncoding::Utf8) {
+            EXPECT_NE(pyotr.description.find("мать: 1812"), std::string::npos);
+        }
     }
 }
 
@@ -380,6 +402,14 @@
         // The ANSI type checks only the Cyrillic line, which Windows-1251 holds; its last piece is
         // the 50 letters left after 200.
         EXPECT_EQ(pieces.last(), QString(50, QChar(0x416)));  // Cyrillic: 200, then 50
+        // Read back from either type, the 250 letters are one line again, the last of the note.
+        GedcomImportReport report;
+        const Document back = imported(out, &report);
+        EXPECT_TRUE(report.lostNothing())
+            << GedcomReportText(back.messages(), report).toStdString();
+        ASSERT_EQ(back.NodeTable.NodeCount(), 1);
+        EXPECT_TRUE(back.NodeTable[0].description.ends_with("\r\n" + cyrillic))
+            << back.NodeTable[0].description;
     }
 }
 
